The tests for hanging ASIO driver calls leave the line between a lost driver and a fallback half checked. The chosen-device cases for bring-up and stop hangs run on a machine with no audio endpoint, so they cannot show that a chosen device refuses to fall back. The default-device case covers one hanging bring-up call, with a driver whose channel count equals the endpoint's. A call that is slow but returns in time is not tested. Please cover these cases, so that a wrong fallback, a missing one, or a slow driver given up too early fails a test.

These tests exist to pin one distinction. When a driver call hangs, a device the game chose is lost, while the default device goes on through the default WASAPI endpoint. Reading the cases with that in mind, I find that several of them cannot tell the two outcomes apart.

The clearest instance is the bring-up loop for the chosen device. `SetUp` adds an endpoint and makes it the default, but every iteration begins with `world.Reset()`, which returns the fake machine to one with no endpoints. `Init` is then expected to return `AK_DeviceNotReady`. A sink that wrongly tried the default endpoint for a chosen device would find nothing to open there, so the case says little about the refusal to fall back. The loop over a hanging `Stop` has the same flaw, because it also resets the machine and registers only the driver.

The start-up cases avoid this by repeating the endpoint set-up by hand after their own `world.Reset()`. So the same preparation exists in two copies, and the two other loops lack half of it. The cause is that the fixture has no single step that means "begin a case". I want one method, `StartOver()`, that `SetUp` and each loop iteration call. It resets the world, clears `AsioStreamAbandoned`, and adds the unpaced default endpoint.

`StartOver()` also has to clear what the fixture itself carries between iterations. `context.outputId` goes back to 0, so a case that wants the chosen device says so through `ChooseTheDriver()`. `format` goes back to a fresh `AkAudioFormat`, because a channel count left by the previous iteration could satisfy a check that the current `Init` should have earned. Calling `world.Reset()` right after the base `SetUp` is nothing new, since the loops already do exactly that on their first pass.

I considered turning the loops into parameterized tests, which would give each case its own fixture. That would re-indent most of the bodies and change the test names, and it would not by itself put an endpoint into the chosen-device cases or add a single check. Keeping the loops and making their first step correct addresses the actual weakness with much less movement.

With an endpoint always present, the refusal to fall back can be stated directly. `ExpectNoFallBack` checks that the sink has no WASAPI backend and that no stream of the endpoint is running. I use it after the hung bring-up, after the later sink that fails with `AK_Fail`, after the hung stop in `Reset`, after a failed or hung start of the chosen device, and after the reset request from a foreign thread. I ask whether a stream runs rather than whether one was ever created, because merely inspecting an endpoint would not be a fallback.

The default-device case has a different problem. It hangs only `AsioCall::Init`, and it expects `format.channelConfig.uNumChannels` to be 2, with a remark that this is the endpoint's count. `FakeAsioConfig` also gives the driver 2 outputs unless told otherwise. Today the check therefore reads 2 against 2, and a sink that reported the driver's channels while playing through the endpoint would still pass.

The new case gives the driver 6 outputs and hangs each of the three calls that the chosen-device loop already uses: `Init`, `GetSampleRate` and `CreateBuffers`. Take `CreateBuffers` as the example. `Init` has to return `AK_Success` while `driver->Returned(call)` is still 0, and the format has to say 2 channels. If the format said 6, the sink would have kept the driver's layout for an endpoint that does not have it. The three calls live in one shared array, so the chosen and the default device are held to the same list.

The default device's side also deserves positive evidence that the endpoint took over. A non-null backend shows an object, not a running stream. After `Reset` I wait until one of the world's streams reports `Running()`, and then let the sink take one buffer. The wait uses the existing `WaitFor`, since the endpoint is probably started from a thread other than the test's. The same check belongs in the start-up cases where the default device falls back.

`PlayOneBuffer` holds the small engine tick that the start-up cases spell out today: `IsDataNeeded` must succeed, then `Consume` and `OnFrameEnd` run. It sizes the buffer from `format`. In the start-up cases that is still 6 channels, because the case asserts 6 after `Init`, so the engine goes on sending what it was told of even after the endpoint with 2 channels has taken over. In the bring-up cases it is 2.

The last gap is the other side of the bound. Each delay these cases set through `hangMs` is `kForeverMs`, 600000 ms, which no bound would ever wait out. Nothing here says that a call which merely takes its time must be waited for. If a bound became far too short, a slow but healthy driver would be abandoned, and on the default device the player would be moved to the endpoint without any error.

So I want a case with `kSlowMs`, 50 ms, applied in turn to `Init`, `GetSampleRate`, `CreateBuffers`, `Start` and `Stop`. It uses the default device on purpose, because that is where giving up too early would be silent. With a 50 ms `CreateBuffers` and 6 driver outputs, `Init` succeeds and the format says 6, where a premature fallback would say 2. After `Reset` the driver has to switch at least 4 times with no endpoint stream running, and after `Term` the slow call has to have returned.

The teardown in that case is the ordinary one, in contrast to an abandoned driver: one `Stop`, one `DisposeBuffers`, no call from a thread other than the driver's own, `AsioStreamAbandoned` still false, and nothing left in the world. I choose 50 ms as a value that should be far below any bound meant for real drivers. The exact bounds for starting and stopping still have to be checked against it, but a bound near 50 ms would itself be a defect worth a failing test.

All existing expectations stay, including the bounded waits of the chosen device and the checks made when the hung call finally wakes. I leave the test names alone: the default-device name speaks of a hang in `Init`, and all three calls are made during the sink's own `Init`, so it remains accurate. The opening comment needs to mention the endpoint that each case now starts with and the slow calls, because both are part of what the tests promise.

@@ -2,9 +2,11 @@
 // engine's thread gets its answer within the call's bound and goes on (the
 // default device through the default WASAPI endpoint), the driver is left on
 // its thread and never called again, and when it wakes later nothing breaks
-// and the driver thread ends. Also: a default device whose driver cannot
-// start, and a reset request from a thread Windows did not create, which the
-// stream's own thread passes on to the engine.
+// and the driver thread ends. Every case has a default endpoint at hand, so a
+// chosen device that fails also shows that nothing plays in its place. Also: a
+// call that is only slow, which is waited for; a default device whose driver
+// cannot start; and a reset request from a thread Windows did not create,
+// which the stream's own thread passes on to the engine.
 #include <chrono>
 #include <thread>
 
@@ -25,6 +27,12 @@
 // Long enough to be a hang: only the test's EndHangs() ends it.
 constexpr int kForeverMs = 600000;
 
+// Slow, yet far within the bound of any call: not a hang.
+constexpr int kSlowMs = 50;
+
+// The calls of a bring-up that are made to hang, one per case.
+constexpr AsioCall kBringUpCalls[] = {AsioCall::Init, AsioCall::GetSampleRate, AsioCall::CreateBuffers};
+
 template <typename Predicate>
 bool WaitFor(Predicate done)
 {
@@ -42,6 +50,17 @@
     void SetUp() override
     {
         vantrel_test::WindowsTest::SetUp();
+        StartOver();
+    }
+    // What every test, and every case of a test, begins with: a machine with
+    // a default endpoint and no driver, a process that has abandoned none,
+    // and a game that asks for the default device.
+    void StartOver()
+    {
+        world.Reset();
+        AsioStreamAbandoned.store(false);
+        context.outputId = 0;
+        format = AkAudioFormat();
         fakewin::Endpoint endpoint;
         endpoint.paced = false;
         world.AddEndpoint(endpoint);
@@ -54,6 +73,30 @@
     void ChooseTheDriver() { context.outputId = StableClsidId(TestClsid(1)); }
     VantrelSink* NewSink() { return static_cast<VantrelSink*>(CreateVantrelSink(&allocator)); }
     AKRESULT Init(VantrelSink* sink) { return sink->Init(&allocator, &context, nullptr, format); }
+    bool EndpointRuns()
+    {
+        for (const auto& stream : world.Streams()) {
+            if (stream->Running())
+                return true;
+        }
+        return false;
+    }
+    // The default endpoint does not play in the driver's place.
+    void ExpectNoFallBack(const VantrelSink& sink)
+    {
+        EXPECT_EQ(P::Backend(sink), nullptr);
+        EXPECT_FALSE(EndpointRuns()) << "the default endpoint plays in the driver's place";
+    }
+    // One engine tick, with a buffer of the channels Init told the engine of.
+    void PlayOneBuffer(VantrelSink* sink)
+    {
+        AkUInt32 needed = 0;
+        EXPECT_EQ(sink->IsDataNeeded(needed), AK_Success);
+        const AkUInt16 frames = context.GlobalContext()->GetMaxBufferLength();
+        vantrel_test::TestAudioBuffer buffer(format.channelConfig.uNumChannels, frames, frames);
+        sink->Consume(&buffer, AkRamp());
+        sink->OnFrameEnd();
+    }
     // Every wait the engine's (the test's) thread made had a bound, and no
     // more than the longest of the driver calls' bounds.
     void ExpectOnlyBoundedWaits()
@@ -84,10 +127,9 @@
 
 TEST_F(AsioDriverHang, ABringUpCallThatHangsFailsTheChosenDeviceWithinItsBound)
 {
-    for (AsioCall call : {AsioCall::Init, AsioCall::GetSampleRate, AsioCall::CreateBuffers}) {
+    for (AsioCall call : kBringUpCalls) {
         SCOPED_TRACE(int(call));
-        world.Reset();
-        AsioStreamAbandoned.store(false);
+        StartOver();
         FakeAsioConfig config;
         config.hangMs[call] = kForeverMs;
         auto driverClass = AddDriver(config);
@@ -97,6 +139,7 @@
         FakeAsioDriver* driver = driverClass->Last();
         ASSERT_NE(driver, nullptr);
         EXPECT_EQ(driver->Returned(call), 0) << "Init waited for the hung call";
+        ExpectNoFallBack(*sink);
         ExpectOnlyBoundedWaits();
         EXPECT_EQ(ActiveAsioSink.load(), nullptr);
         EXPECT_EQ(sink->Term(&allocator), AK_Success);
@@ -108,25 +151,67 @@
         sink = NewSink();
         EXPECT_EQ(Init(sink), AK_Fail);
         EXPECT_EQ(driverClass->instances.size(), 1u);
+        ExpectNoFallBack(*sink);
         sink->Term(&allocator);
     }
 }
 
 TEST_F(AsioDriverHang, TheDefaultDeviceWhoseDriverHangsInInitPlaysThroughTheDefaultEndpoint)
 {
-    FakeAsioConfig config;
-    config.hangMs[AsioCall::Init] = kForeverMs;
-    auto driverClass = AddDriver(config);
-    VantrelSink* sink = NewSink();
-    ASSERT_EQ(Init(sink), AK_Success);
-    ASSERT_NE(P::Backend(*sink), nullptr);
-    EXPECT_EQ(format.channelConfig.uNumChannels, 2u); // the endpoint's
-    EXPECT_EQ(sink->Reset(), AK_Success);
-    AkUInt32 needed = 0;
-    EXPECT_EQ(sink->IsDataNeeded(needed), AK_Success);
-    EXPECT_EQ(sink->Term(&allocator), AK_Success);
-    WakeTheDriverAndExpectItLeftAlone(*driverClass->Last(), AsioCall::Init);
-    EXPECT_EQ(allocator.LiveBlocks(), 0u);
+    for (AsioCall call : kBringUpCalls) {
+        SCOPED_TRACE(int(call));
+        StartOver();
+        FakeAsioConfig config;
+        config.outputs = 6; // the endpoint has two
+        config.hangMs[call] = kForeverMs;
+        auto driverClass = AddDriver(config);
+        VantrelSink* sink = NewSink();
+        ASSERT_EQ(Init(sink), AK_Success);
+        FakeAsioDriver* driver = driverClass->Last();
+        ASSERT_NE(driver, nullptr);
+        EXPECT_EQ(driver->Returned(call), 0) << "the default device waited for the hung call";
+        ASSERT_NE(P::Backend(*sink), nullptr);
+        EXPECT_EQ(format.channelConfig.uNumChannels, 2u) << "not the endpoint's channels";
+        EXPECT_EQ(sink->Reset(), AK_Success);
+        EXPECT_TRUE(WaitFor([&] { return EndpointRuns(); })) << "the endpoint was never started";
+        PlayOneBuffer(sink);
+        EXPECT_EQ(sink->Term(&allocator), AK_Success);
+        WakeTheDriverAndExpectItLeftAlone(*driver, call);
+        EXPECT_EQ(allocator.LiveBlocks(), 0u);
+    }
+}
+
+// A call that is only slow returns within its bound: the sink waits for it,
+// and the default device stays on its driver, which is taken down as usual.
+TEST_F(AsioDriverHang, ACallThatIsOnlySlowLeavesTheDefaultDeviceOnItsDriver)
+{
+    for (AsioCall call : {AsioCall::Init, AsioCall::GetSampleRate, AsioCall::CreateBuffers, AsioCall::Start,
+                          AsioCall::Stop}) {
+        SCOPED_TRACE(int(call));
+        StartOver();
+        FakeAsioConfig config;
+        config.outputs = 6; // the endpoint has two
+        config.hangMs[call] = kSlowMs;
+        auto driverClass = AddDriver(config);
+        VantrelSink* sink = NewSink();
+        ASSERT_EQ(Init(sink), AK_Success);
+        EXPECT_EQ(format.channelConfig.uNumChannels, 6u) << "not the driver's channels";
+        FakeAsioDriver* driver = driverClass->Last();
+        ASSERT_NE(driver, nullptr);
+        ASSERT_EQ(sink->Reset(), AK_Success);
+        EXPECT_TRUE(WaitFor([&] { return driver->Switches() >= 4; }));
+        ExpectNoFallBack(*sink);
+        PlayOneBuffer(sink);
+        EXPECT_EQ(sink->Term(&allocator), AK_Success);
+        EXPECT_GE(driver->Returned(call), 1) << "the slow call was not waited for";
+        ExpectOnlyBoundedWaits();
+        EXPECT_EQ(driver->Calls(AsioCall::Stop), 1);
+        EXPECT_EQ(driver->Calls(AsioCall::DisposeBuffers), 1);
+        EXPECT_EQ(driver->CallsFromOtherThreads(), 0);
+        EXPECT_FALSE(AsioStreamAbandoned.load()) << "a slow driver was given up as a hung one";
+        EXPECT_EQ(allocator.LiveBlocks(), 0u);
+        ExpectNothingLeft(world);
+    }
 }
 
 // A stop that hangs in Reset loses the stream; one that hangs at Term lets
@@ -136,8 +221,7 @@
 {
     for (bool inReset : {true, false}) {
         SCOPED_TRACE(inReset ? "in Reset" : "at Term");
-        world.Reset();
-        AsioStreamAbandoned.store(false);
+        StartOver();
         FakeAsioConfig config;
         config.hangMs[AsioCall::Stop] = kForeverMs;
         auto driverClass = AddDriver(config);
@@ -152,6 +236,7 @@
             EXPECT_EQ(driver->Returned(AsioCall::Stop), 0);
             AkUInt32 needed = 0;
             EXPECT_EQ(sink->IsDataNeeded(needed), AK_Fail) << "the engine is not told the stream is lost";
+            ExpectNoFallBack(*sink);
         }
         EXPECT_EQ(sink->Term(&allocator), AK_Success);
         EXPECT_EQ(driver->Returned(AsioCall::Stop), 0);
@@ -174,12 +259,7 @@
     for (const Case& c : {Case{"start hangs, chosen", true, true}, Case{"start hangs, default", true, false},
                           Case{"start fails, chosen", false, true}, Case{"start fails, default", false, false}}) {
         SCOPED_TRACE(c.name);
-        world.Reset();
-        fakewin::Endpoint endpoint;
-        endpoint.paced = false;
-        world.AddEndpoint(endpoint);
-        world.SetDefaultEndpoint(0);
-        AsioStreamAbandoned.store(false);
+        StartOver();
         FakeAsioConfig config;
         config.outputs = 6;
         if (c.hangs)
@@ -187,7 +267,8 @@
         else
             config.failures[AsioCall::Start] = ASE_HWMalfunction;
         auto driverClass = AddDriver(config);
-        context.outputId = c.chosen ? StableClsidId(TestClsid(1)) : 0;
+        if (c.chosen)
+            ChooseTheDriver();
         VantrelSink* sink = NewSink();
         ASSERT_EQ(Init(sink), AK_Success);
         ASSERT_EQ(format.channelConfig.uNumChannels, 6u);
@@ -197,17 +278,14 @@
         AkUInt32 needed = 0;
         if (c.chosen) {
             EXPECT_EQ(started, AK_Fail);
-            EXPECT_EQ(P::Backend(*sink), nullptr);
+            ExpectNoFallBack(*sink);
             EXPECT_EQ(sink->IsDataNeeded(needed) == AK_Fail, c.hangs) << "a hung start loses the device";
         } else {
             EXPECT_EQ(started, AK_Success);
             ASSERT_NE(P::Backend(*sink), nullptr);
-            EXPECT_EQ(sink->IsDataNeeded(needed), AK_Success);
+            EXPECT_TRUE(WaitFor([&] { return EndpointRuns(); })) << "the endpoint was never started";
             // The engine goes on sending the six channels it was told of.
-            vantrel_test::TestAudioBuffer buffer(6, context.GlobalContext()->GetMaxBufferLength(),
-                                                 context.GlobalContext()->GetMaxBufferLength());
-            sink->Consume(&buffer, AkRamp());
-            sink->OnFrameEnd();
+            PlayOneBuffer(sink);
         }
         if (c.chosen)
             ExpectOnlyBoundedWaits(); // the endpoint's own start-up has a longer one
@@ -250,6 +328,7 @@
     EXPECT_TRUE(WaitFor([&] { return context.Signals() > signals; })) << "the engine was never woken";
     AkUInt32 needed = 0;
     EXPECT_EQ(sink->IsDataNeeded(needed), AK_Fail);
+    ExpectNoFallBack(*sink);
     EXPECT_EQ(world.CallsFromForeignThreads(), 0);
     EXPECT_EQ(foreignWakes.load(), 0);
     EXPECT_EQ(sink->Term(&allocator), AK_Success);
